The save benchmark measures one small player record with four artifacts, so it says nothing about how the save cost compares with the bare SQLite commit once the inventory grows. It also keeps only the last repetition's time, so under --benchmark_repetitions one slow flush can decide the verdict.

Measure both sides for a small, a medium and a large inventory. Print one ratio line per size, against the same 1.5 goal, and base each ratio on the median over the repetitions. Show the stored text's length with each result. Benchmark names may gain a size suffix, and the exit code stays as it is.

The benchmark exists to answer one question: how much does SaveDataCreatePlayer() cost above a bare upsert and commit of the same text. Today it answers that for exactly one record. FillRecord pushes four ItemStack entries into inventoryNew.artifacts, Setup stores that record once, and both benchmarks then work on it. The verdict is a single ratio compared with 1.5.

That one size is the most flattering one. A save serialises the whole record and then commits it, while the bare side only commits a text it prepared beforehand. With four artifacts the text is short, so the flush probably dominates both sides and the serialisation hardly shows. As the inventory grows, the serialising part grows with it, and that growth is the part of the cost the game's own code is responsible for. A regression there could leave today's ratio almost unchanged.

The second weakness is in the reporter. It writes realTime[r.benchmark_name()] for each successful iteration run, and the repetitions of a benchmark share one name. Each repetition therefore overwrites the one before it, and the ratio is built from whichever came last. Somebody who passes --benchmark_repetitions to get a steadier number gets a longer run and a verdict that still rests on a single sample per side.

An example makes this concrete. Suppose three repetitions of the save take 600, 620 and 900 microseconds, and three of the bare commit take 500 each. The present code keeps 900 and 500, prints 1.800 and says OVER. With medians the values are 620 and 500, so the line reads 1.240 and ok. If the slow repetition came first instead, the present code would print 1.240 from the same set of times, so its verdict depends on order alone.

For the sizes I use the artifact count as the benchmark argument, with 4, 64 and 512. Four keeps the record measured today, so the first ratio remains comparable with earlier ones. The other two raise the count by a factor of sixteen and then eight, which is enough to show whether the ratio climbs. The inventory is the natural thing to vary, because the rest of the record consists mostly of plain counters whose text length barely changes.

FillRecord appends to whatever artifacts the record already holds, so calling it again on the live record would accumulate stacks from one size to the next. I turn it into MakeRecord, which starts from a new DataCreatePlayer and returns it with the requested number of artifacts. Emptying the list in the live record would also work, but a fresh value leaves no state from the previous benchmark, including the gameCount that the save loop keeps raising.

Each benchmark must then install its own record, because the library calls a benchmark function several times and a filter can select any subset. StoreRecord assigns the record, saves it once outside the timed loop and reports an error if that save fails. After that, the timed saves replace a row of practically the same length, so neither side pays for growing or shrinking the row. It also makes the single save in Setup redundant, since no benchmark relies on it any more.

The bare benchmark gains from the same step. It copies gGame->dataCreatePlayer, so the game's side and the SQLite side work from the same inventory for a given argument. The stored text has gameCount 40, while the first bare text has 100, so the first timed upsert is a real change. That matters because, as the comment there says, SQLite writes nothing when the bytes are identical.

I also attach a text_bytes counter with the length of ToJson(). An artifact count says little about how much is written, and the length lets a reader see whether a higher ratio goes with a much longer text. It is computed before the timed loop, so it adds nothing to the measured time.

Registration order deserves attention. With the BENCHMARK macro and three arguments on each function, all the save sizes would run first and all the bare sizes afterwards, which puts the two halves of a ratio furthest apart in time. Registering from a loop over the sizes puts each save directly before its bare counterpart, so slow changes in the disk's state affect both halves more evenly. The two names become constants, because registration and ratio lookup have to agree on them.

In the reporter I keep a vector of times per name and compute the median on request. Averaging would be shorter, but a mean of 600, 620 and 900 is about 707, so one slow flush would still pull the ratio up. For an even number of repetitions I take the mean of the two middle values. With the default single repetition the median is that one value, so an ordinary run behaves as before in this respect. I divide the two medians instead of pairing repetitions, because a repetition that fails on one side would break such a pairing.

The final report loops over the sizes and handles each one separately. If a filter leaves out one half of a pair, or an error does, that size prints the not measured line and the others still get their ratios. Today a missing half ends the report at once, which was fine for one ratio but would hide good results among three. The goal stays at 1.5 for every size, since relaxing it for large records would hide exactly the growth I want to see.

Some things change for whoever runs the program. The benchmark names now end in /4, /64 or /512, so a filter anchored at the end of the old name no longer matches, while an unanchored one still does. The ratio line now names the artifact count. A default run takes roughly three times as long, because there are six benchmarks instead of two. The program still returns 0 when a ratio is over the goal, because timing on a shared machine is too noisy to fail a build without anyone asking for it.

To check this, a plain run should print three ratio lines, with text_bytes rising from one size to the next and equal, to within a few digits of gameCount, on the two sides of a pair. A run filtered to the save benchmark alone should print three not measured lines. A run with three repetitions should give ratios that match the medians in the library's own aggregate rows, which is the simplest independent check on the new arithmetic.

@@ -1,15 +1,21 @@
 // What one save of the player record costs against the floor SQLite sets: the game's
 // SaveDataCreatePlayer() (record serialised, written to the store, store flushed) against a bare
 // prepared upsert of the same text and a commit, on the same file with the same settings.
-// Prints both and their ratio; the goal is a ratio of at most 1.5.
+// Both are measured for a small, a medium and a large inventory. Prints them and, for each size,
+// the ratio of their median times (--benchmark_repetitions gives the medians more to stand on);
+// the goal is a ratio of at most 1.5 at every size.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "data/utility_game.h"
@@ -24,8 +30,14 @@
 std::unique_ptr<engine::World> gWorld;
 GameManager* gGame = nullptr;
 
-// A record as a player has it some way into the game.
-void FillRecord(DataCreatePlayer& d) {
+// The record sizes measured, as the number of artifact stacks in the inventory.
+constexpr int kArtifactCounts[] = {4, 64, 512};
+constexpr char kSaveName[] = "BM_SaveDataCreatePlayer";
+constexpr char kBareName[] = "BM_BareSqliteUpsertCommit";
+
+// A record as a player has it some way into the game, with this many artifact stacks.
+DataCreatePlayer MakeRecord(int artifacts) {
+    DataCreatePlayer d;
     d.createdTimestamp = 1767600000;
     d.lastTimeLogin = TimeInGame(engine::SimulatedClock::DefaultStart());
     d.currentLevel = d.lastLevel = 14;
@@ -37,13 +49,27 @@
     gold.type = TypeResources::Resources;
     gold.value = 12345;
     d.inventoryNew.resources = {gold};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < artifacts; ++i) {
         ItemStack s;
         s.type = TypeResources::Artifact;
         s.idItem = i;
         s.fragment = 3 * i;
         d.inventoryNew.artifacts.push_back(s);
     }
+    return d;
+}
+
+// Makes the live record one of the benchmark's size and stores it, untimed, so that the timed
+// writes replace a text of about their own length. False, with the benchmark skipped, when the
+// save fails.
+bool StoreRecord(benchmark::State& state) {
+    gGame->dataCreatePlayer = MakeRecord(int(state.range(0)));
+    if (!gGame->SaveDataCreatePlayer()) {
+        state.SkipWithError("save failed");
+        return false;
+    }
+    state.counters["text_bytes"] = double(gGame->dataCreatePlayer.ToJson().size());
+    return true;
 }
 
 void Setup() {
@@ -56,8 +82,6 @@
     gGame = GameManager::Instance();
     gGame->Init();
     gGame->LoadPlayerCreated();
-    FillRecord(gGame->dataCreatePlayer);
-    gGame->SaveDataCreatePlayer();
 }
 
 void Teardown() {
@@ -68,14 +92,15 @@
 }
 
 void BM_SaveDataCreatePlayer(benchmark::State& state) {
+    if (!StoreRecord(state)) return;
     for (auto _ : state) {
         ++gGame->dataCreatePlayer.gameCount;  // a real change, as every save follows one
         if (!gGame->SaveDataCreatePlayer()) state.SkipWithError("save failed");
     }
 }
-BENCHMARK(BM_SaveDataCreatePlayer);
 
 void BM_BareSqliteUpsertCommit(benchmark::State& state) {
+    if (!StoreRecord(state)) return;
     // Two texts of the record that differ as successive saves do: SQLite writes nothing for an
     // upsert of identical bytes, which would measure no save at all.
     DataCreatePlayer record = gGame->dataCreatePlayer;
@@ -117,19 +142,54 @@
     sqlite3_finalize(commit);
     sqlite3_close(db);
 }
-BENCHMARK(BM_BareSqliteUpsertCommit);
-
-// Keeps each benchmark's real time per iteration for the ratio.
+
+// The two benchmarks of a size are registered next to each other, so that both halves of a ratio
+// are measured close together in time.
+void RegisterBenchmarks() {
+    for (int artifacts : kArtifactCounts) {
+        benchmark::RegisterBenchmark(kSaveName, BM_SaveDataCreatePlayer)->Arg(artifacts);
+        benchmark::RegisterBenchmark(kBareName, BM_BareSqliteUpsertCommit)->Arg(artifacts);
+    }
+}
+
+// Keeps each benchmark's real times per iteration, one for each repetition, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> realTime;
+    // The median over the repetitions of a benchmark; nullopt when none was measured.
+    std::optional<double> MedianRealTime(const std::string& name) const {
+        auto it = realTimes_.find(name);
+        if (it == realTimes_.end()) return std::nullopt;
+        std::vector<double> times = it->second;
+        std::sort(times.begin(), times.end());
+        const size_t mid = times.size() / 2;
+        return times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs)
             if (!r.error_occurred && r.run_type == Run::RT_Iteration)
-                realTime[r.benchmark_name()] = r.GetAdjustedRealTime();
+                realTimes_[r.benchmark_name()].push_back(r.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
+
+private:
+    std::map<std::string, std::vector<double>> realTimes_;
 };
+
+// One line for each record size.
+void PrintRatios(const RatioReporter& reporter) {
+    for (int artifacts : kArtifactCounts) {
+        const std::string size = "/" + std::to_string(artifacts);
+        auto save = reporter.MedianRealTime(kSaveName + size);
+        auto bare = reporter.MedianRealTime(kBareName + size);
+        if (!save || !bare || *bare <= 0) {
+            std::printf("ratio, %d artifacts: not measured (run both benchmarks)\n", artifacts);
+            continue;
+        }
+        double ratio = *save / *bare;
+        std::printf("save / bare commit, %d artifacts: %.3f (goal: at most 1.5) %s\n", artifacts,
+                    ratio, ratio <= 1.5 ? "ok" : "OVER");
+    }
+}
 
 }  // namespace
 
@@ -137,17 +197,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Setup();
+    RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Teardown();
-    auto save = reporter.realTime.find("BM_SaveDataCreatePlayer");
-    auto bare = reporter.realTime.find("BM_BareSqliteUpsertCommit");
-    if (save == reporter.realTime.end() || bare == reporter.realTime.end() || bare->second <= 0) {
-        std::printf("ratio: not measured (run both benchmarks)\n");
-        return 0;
-    }
-    double ratio = save->second / bare->second;
-    std::printf("save / bare commit: %.3f (goal: at most 1.5) %s\n", ratio,
-                ratio <= 1.5 ? "ok" : "OVER");
+    PrintRatios(reporter);
     return 0;
 }
